Once a clerk has typed an output path of their own in the output-device dialog, the dialog keeps offering that path for later loans. Nothing beside the field brings back the name the program would give. The clerk has to retype it or clear the field, and one loan's statement may end up aimed at another's file.

Offer a one-click way, next to the output path, to put the suggested name back in the folder the path already points to. It should be available only when the destination writes files. If the loan's own name is too long and the common name is used instead, the clerk should be told.

The output field opens with whatever suggestedOutputBase returns. When there is a loan name and the current path is not one the program made, suggestionFolderOf gives nothing and the function returns current as it stands. That is right for opening the dialog, because a path the clerk typed should not be overwritten behind their back. The cost is that a typed path is sticky: the print settings keep it as the base of the last choice, so it comes back for the next loan too.

Take a loan whose file name is E12_0045, the destination "Disco" and a last path of /srv/nomina/marzo.pdf. Today the field opens with /srv/nomina/marzo.pdf, although that file may hold another loan's statement. The row offers only the field and the browse button, so the clerk must retype the name by hand. Clearing the field also works, since an empty base stands for the loan's own name, but that goes to the default folder and loses /srv/nomina.

I want an explicit action and no change to the automatic rule. Making suggestedOutputBase replace typed paths would solve the sticky case, but it would discard deliberate choices, and its documented contract is that a typed path is kept. A button leaves that decision with the clerk. The font row already works this way, with a button that returns to the report's own font. So I put a second tool button after browse in the same row, and a click writes the suggestion into the field. With the example above, it turns the path into /srv/nomina/E12_0045.pdf.

The folder should be the one the clerk is working in. For a path the program made, suggestionFolderOf already finds it, including the "MetaFile" form where the loan's name is a folder of its own. For a typed path it returns nothing, and there the plain QFileInfo path is the right fallback. With "MetaFile" and /srv/nomina/marzo, the click therefore gives /srv/nomina/E12_0045/estado. A second click finds /srv/nomina again and changes nothing. An empty field has no folder, so the folder stays empty and the default one applies. I test for that explicitly, because QFileInfo reports "." for an empty path.

Without a loan in the buffers, the suggestion is the common name in the same folder, which defaultOutputBase provides. In that case I do not ask suggestionFolderOf for the folder. It treats a parent folder that looks like a loan's name as one the program made and steps above it. With no loan, /srv/mis_archivos/estado would then move up to /srv/estado on a click. Using the path's own folder keeps it where it is. A bare file name such as marzo.pdf has the folder ".", so the suggestion becomes ./E12_0045.pdf, still relative to the working directory.

The computation goes into one helper, suggestionBeside, and suggestedOutputBase then uses it for its last step. Its results stay the same: an empty current still gives the default folder, a path the program made still gives its folder, and a typed path still returns early. That leaves a single place where the opening suggestion and the button's click turn a folder and a loan name into a path, so the name the dialog suggests on opening and the value the button writes cannot drift apart.

loanOutputBase can also fall back. When the loan's own name does not fit the 60 characters of the settings, it returns the folder's common name and a note that says so. suggestedOutputBase takes only the base and drops the note. On a click I should not do that, because the clerk asked for the loan's name and would get one that other loans share. I show the note in the form's error line with rt::showFormError. When there is no note I hide the line, so a complaint about the previous path does not linger. Any other problem is checked again when the dialog is accepted.

For the "Impresora" destination the field is disabled, so the new button must be disabled as well, or it would rewrite a field the clerk cannot edit. updateEnabled is the place for that. It finds the button by its object name, which keeps the class declaration as it is. I leave the browse button's state alone, since changing it is a separate decision. I choose QToolButton over QPushButton because it matches browse and does not compete to be the dialog's default button.

The suggestion may name a file that already exists. confirmedByChooser_ is not touched by the click, so as far as I can tell accept still asks before replacing a file that the chooser did not confirm. That deserves a check. The mnemonic is S, which probably clashes with no other label, but I should confirm that against the whole form.

Tests should open the dialog with a typed path and a loan in the buffer, and check that the field starts unchanged and that a click gives the loan's name in the same folder, for "Disco" and for "MetaFile". They should also cover a second click, an empty field, no loan under a folder with an underscore, and the button disabled for "Impresora". A folder long enough to force the common name should make the error line appear, and a later click with a short folder should hide it.

@@ -91,18 +91,28 @@
   return folder.fileName() != QStringLiteral("estado") && madeName(folder.fileName()) ? folder.path() : info.path();
 }
 
+// The output base the program suggests in the folder of a path, whoever
+// named the path: the loan's own name, or the common one without a loan.
+// An empty path stands for the default folder. The note is
+// loanOutputBase's.
+LoanOutputBase suggestionBeside(const std::string& destination, const QString& path, const std::string& loanName) {
+  std::string folder;  // empty: ~/lnstm
+  if (!path.isEmpty()) {
+    const QString beside = QFileInfo(path).path();
+    // Without a loan no folder was made for one, whatever its name.
+    folder = (loanName.empty() ? beside : suggestionFolderOf(path).value_or(beside)).toStdString();
+  }
+  if (loanName.empty()) return {defaultOutputBase(destination, folder), {}};
+  return loanOutputBase(destination, folder, loanName);
+}
+
 }  // namespace
 
 std::string suggestedOutputBase(const std::string& destination, const std::string& current,
                                 const std::string& loanName) {
   if (loanName.empty()) return current.empty() ? defaultOutputBase(destination) : current;
-  std::string folder;  // empty: ~/lnstm
-  if (!current.empty()) {
-    const auto made = suggestionFolderOf(qs(current));
-    if (!made) return current;
-    folder = made->toStdString();
-  }
-  return loanOutputBase(destination, folder, loanName).base;
+  if (!current.empty() && !suggestionFolderOf(qs(current))) return current;  // typed by the clerk
+  return suggestionBeside(destination, qs(current), loanName).base;
 }
 
 std::unique_ptr<QFileDialog> outputFileDialog(const std::string& destination, const std::string& current,
@@ -203,6 +213,16 @@
   auto* baseRow = new QHBoxLayout;
   baseRow->addWidget(outputBase_, 1);
   baseRow->addWidget(browse);
+  // A path the clerk typed is kept from one loan to the next; this goes
+  // back to the program's own name, in the folder of that path.
+  auto* suggest = new QToolButton(this);
+  suggest->setObjectName(QStringLiteral("suggestBase"));
+  suggest->setText(QStringLiteral("&Sugerido"));
+  suggest->setToolTip(loanName_.empty()
+                          ? QStringLiteral("Usar el nombre común de los estados, en la misma carpeta")
+                          : QStringLiteral("Usar el nombre propio de este préstamo, en la misma carpeta"));
+  suggest->setAccessibleName(suggest->toolTip());
+  baseRow->addWidget(suggest);
 
   fontLabel_ = new QLabel(this);
   fontLabel_->setObjectName(QStringLiteral("fontLabel"));
@@ -246,6 +266,18 @@
   layout->addWidget(buttons);
 
   connect(browse, &QToolButton::clicked, this, &DeviceDialog::chooseOutputBase);
+  connect(suggest, &QToolButton::clicked, this, [this] {
+    const LoanOutputBase made = suggestionBeside(destination_->currentText().toStdString(),
+                                                 outputBase_->text().trimmed(), loanName_);
+    outputBase_->setText(qs(made.base));
+    // A loan's name too long for the settings gives way to the folder's
+    // common one, which other loans share: the clerk is told so.
+    if (made.note.empty()) {
+      error_->hide();
+    } else {
+      rt::showFormError(error_, qs(made.note));
+    }
+  });
   connect(fontButton, &QPushButton::clicked, this, &DeviceDialog::chooseFont);
   connect(fontReset, &QPushButton::clicked, this, [this] { setChosenFont(std::nullopt); });
   connect(destination_, &QComboBox::currentTextChanged, this, &DeviceDialog::followDestination);
@@ -354,6 +386,9 @@
   const Destination d = destinationOf(destination_->currentText().toStdString());
   genericPrinter_->setEnabled(d == Destination::Disk);
   outputBase_->setEnabled(d != Destination::Printer);
+  // The suggestion fills that field, so it goes with it.
+  if (auto* suggest = findChild<QToolButton*>(QStringLiteral("suggestBase")))
+    suggest->setEnabled(d != Destination::Printer);
 }
 
 }  // namespace payroll
